The tests of refused event waits each repeat the same steps: reset the log, run the block, check the errors, and check that the block went no further. The last wait on 12345 leaves out that final check. State these steps once, so that each refused wait is held to the same standard.

TheEmptyNameIsRefused and AValueThatIsNoConnectionIsAnError both test that a refused vlmc_WaitForEvent raises one error and stops the block. Each resets Log(), runs a body that ends in vlmc_Progress('went on'), and then looks at Errors() and Progress(). The sequence is written out by hand, and the copies have drifted. One compares Progress() with Lines{}, another asks whether it is empty, and the final run with 12345 has neither the trailing vlmc_Progress nor a check on it.

I put the sequence into a fixture helper, RefusalOf, which sits beside Wait. It takes the statements up to and including the wait, appends the progress call itself, expects Progress() to be empty, and returns Errors(). Returning the messages suits both needs: two checks compare the exact text, while the loop only counts one error per connection value. I could extract just the log reset and the RunBody call, but then the 'went on' marker and its check would still be repeated in every test, and that is the part that drifted. Extending Wait does not fit either, because it expects no errors and returns the event name or NULL.

For the empty name, the block text stays the same: A = '', the wait on A with a limit of 0, then vlmc_Progress('went on'). The expected message is also unchanged. For 12345 in the last check, the present body is only the wait, and a block that carried on afterwards would go unnoticed there. With the helper the body also ends in vlmc_Progress('went on'), and Progress() must be empty. The loop already demands this of 12345, so the stronger check should hold with the library as it is.

A failed progress check should still say which input caused it. The helper therefore prints the statements it was given, and the loop keeps printing the connection value when the error count is wrong. I keep the count as ASSERT_EQ, so a wrong count still ends the test at that value.

@@ -60,6 +60,15 @@
     const Lines lines = Progress();
     return lines.empty() ? std::string() : lines.back();
   }
+
+  // The errors of a block whose wait is refused; the statement after the
+  // wait must not run.
+  Lines RefusalOf(const std::string& wait) {
+    Log() = TCallbackLog();
+    RunBody(wait + " vlmc_Progress('went on');");
+    EXPECT_EQ(Progress(), Lines{}) << wait;
+    return Errors();
+  }
 };
 
 TEST_F(DatabaseEventsTest, AnEventPostedByAnotherAttachmentEndsTheWait) {
@@ -92,22 +101,15 @@
 // No event has the empty name: a wait for it is refused, never answered
 // as if the event had come.
 TEST_F(DatabaseEventsTest, TheEmptyNameIsRefused) {
-  Log() = TCallbackLog();
-  RunBody("A = ''; X = vlmc_WaitForEvent(vlmc_GetDefaultConnection(), A, 0); vlmc_Progress('went on');");
-  EXPECT_EQ(Errors(), Lines{"The event name is empty: no event of that name can arrive"});
-  EXPECT_EQ(Progress(), Lines{});
+  EXPECT_EQ(RefusalOf("A = ''; X = vlmc_WaitForEvent(vlmc_GetDefaultConnection(), A, 0);"),
+            Lines{"The event name is empty: no event of that name can arrive"});
 }
 
 TEST_F(DatabaseEventsTest, AValueThatIsNoConnectionIsAnError) {
   for (const char* connection : {"12345", "NULL", "'abc'"}) {
-    Log() = TCallbackLog();
-    RunBody(std::string("X = vlmc_WaitForEvent(") + connection + ", 'E', 100); vlmc_Progress('went on');");
-    ASSERT_EQ(Errors().size(), 1u) << connection;
-    EXPECT_TRUE(Progress().empty()) << connection;
+    ASSERT_EQ(RefusalOf(std::string("X = vlmc_WaitForEvent(") + connection + ", 'E', 100);").size(), 1u) << connection;
   }
-  Log() = TCallbackLog();
-  RunBody("X = vlmc_WaitForEvent(12345, 'E', 100);");
-  EXPECT_EQ(Errors(), Lines{"Wrong value specified as connection"});
+  EXPECT_EQ(RefusalOf("X = vlmc_WaitForEvent(12345, 'E', 100);"), Lines{"Wrong value specified as connection"});
 }
 
 TEST_F(DatabaseEventsTest, ActivationBuiltinsAnswerAFixedValue) {
